When an export holds the same slice of a page more than once, for example two copies of a document in one output, internal links do not stay within their copy. A link clicked in the second copy jumps back into the first, so a reader of the second copy loses their place.

Internal links in the n-th copy of a slice should lead to the n-th copy of the slice that shows the destination. Where the destination has fewer copies, they should lead to its first copy, as today. Outline entries, external links and link counts should stay as they are.

In write(), a link of a source page is put on each slice in placed->second that shows part of it, so a page placed twice gets its links in both places. The destination, however, is worked out once per link, before the loop over the slices starts. Every annotation made from that link then carries the same text through the dest pointer.

That text comes from retarget(), which takes only a SourceDestination. It walks the slices of the destination's page in order and stops at the first one that shows the point, or keeps slices.front() if none does. Nothing tells it which copy the question comes from, so it can only answer with the first copy. The landings map fixes this further, because it is keyed by the source place alone.

Take source pages 0 and 1, each placed whole with the same clip, in the order 0, 1, 0, 1 on output pages 0 to 3. A link on page 0 that leads to the top of page 1 is written on output pages 0 and 2. Today both annotations lead to output page 1. For the one on output page 2 that is the wrong copy, because the right target is output page 3.

I first need a definition of a copy. Two slices of one source page are copies when their clip_pdf is equal, meaning they show the same part of the page. Exact comparison is enough, since the same clip of the same page should give the same numbers each time. Scale, turn and position on the output page do not matter, so a reduced second copy still counts. copy_numbers() gives each slice the number of earlier slices with the same clip_pdf, so parts A, B, A, B, A become 0, 0, 1, 1, 2.

The obvious alternative is to choose the matching slice nearest to the link's output page. That fails in the common case. In two consecutive copies of a ten-page document, the first page of the second copy is output page 10, and its link to the last page could go to output page 9 or 19. Output page 9 is nearer but belongs to the first copy. Matching the copy numbers gives 19, and it also works when the copies of each page follow one another directly.

I also do not want to choose among all slices that match the destination. A destination without coordinates matches every slice of its page, and a page cut into halves would then send some links to the lower half merely because of where they start. So the existing choice comes first, unchanged, and only then do I move to another slice with the same clip_pdf as the chosen one. For a page whose slices all differ, no such slice exists and the result is what it is today.

The chosen slice is always the first with its clip_pdf. If the point is inside, an earlier slice with an equal clip would have matched already, and otherwise the choice is the front of the list. Copy 0 is therefore exactly the present answer, and the same slice serves as the fallback when the requested copy does not exist. If page 1 in my example is placed only once, on output page 1, both annotations still lead there. A destination whose point no slice shows follows the same rule, so it stays a whole-page target but on the matching copy.

retarget() is public and its signature has to stay, and the class is declared in a header that this change leaves alone. I therefore turn its body into a file-local function, retarget_copy(), which takes the slice map, the destination and a copy number. retarget() becomes a call with copy 0. The outline probably goes through retarget() as well, and the first copy is the sensible answer there, since an outline entry does not sit in any copy.

In write(), the destination has to be looked up inside the slice loop, once the clipped rectangle is known not to be empty. That also avoids work for links that no slice shows. The check for a link that is neither internal nor has an action can stay ahead of the loop. The copy numbers are the same for every link of a page, so I compute them once per source page. The count is quadratic in the slices of one page, which is acceptable because that list is normally short.

The landings map gains an outer key, the copy number. Links in the same copy to the same place still share one text, and PlaceHash does not have to change. When the destination's page has no slice, the text is empty for every copy, because that depends only on the page. The first slice that shows the link can therefore end the loop with break. No annotation has been written for the link at that point, so carried is still false and the link is not counted, just as when the outer loop skipped it.

The number of annotations does not change either. Each slice that shows part of a link still gets one, a link across an edge still adds 2 to counts.links and 1 to counts.links_carried, and external links still take their action text. Only the destination text of annotations in second and later copies can differ. The /XYZ point is mapped through the slice finally chosen, so two copies side by side on one output page also get separate points.

A test should place two pages twice in the order 0, 1, 0, 1 and check that the link on output page 2 names the page object of output page 3, while the one on output page 0 names that of output page 1. A second case should place the target page only once and expect both links to lead to it. A third should cut the target page into two different slices, use a destination without coordinates, and expect the first slice from every copy of the link. Calling retarget() directly on the repeated layout should still give output page 1.

@@ -59,6 +59,16 @@
 // retarget() takes the first.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// For each slice of one source page, how many slices before it show the same part of the page: 0
+// for the first copy of a part, 1 for the second. Parts A, B, A, B, A give 0, 0, 1, 1, 2.
+std::vector<int> copy_numbers(const std::vector<SlicePlacement>& slices) {
+    std::vector<int> copies(slices.size(), 0);
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (slices[k].clip_pdf == slices[i].clip_pdf) ++copies[i];
+    return copies;
 }
 
 // An explicit destination in the output: the point when there is one, the
@@ -233,13 +243,18 @@
     return dest;
 }
 
+namespace {
+
 // Picks the output page for a destination, and a point on it where possible. With a slice covering
 // y 400 to 800 listed before one covering 0 to 400, a destination at y 300 lands on the second and
-// one at y 400 on the first. No slice at all gives back the default target.
-OutputDestination NavigationWriter::retarget(const SourceDestination& dest) const {
+// one at y 400 on the first. No slice at all gives back the default target. Of several slices that
+// show the same part as the one picked, number `copy` is taken, counted from 0.
+OutputDestination retarget_copy(
+    const std::unordered_map<int, std::vector<SlicePlacement>>& slices_by_page,
+    const SourceDestination& dest, int copy) {
     OutputDestination target;
-    const auto placed = slices_.find(dest.page);
-    if (placed == slices_.end() || placed->second.empty()) return target;
+    const auto placed = slices_by_page.find(dest.page);
+    if (placed == slices_by_page.end() || placed->second.empty()) return target;
     const std::vector<SlicePlacement>& slices = placed->second;
     // The slice showing the point; a coordinate the destination leaves open
     // matches any slice. Failing that, the page's first slice.
@@ -253,6 +268,15 @@
             break;
         }
     }
+    // The slice picked so far is the first to show its part. It is copy 0 itself, and it stays
+    // chosen when there is no copy of the number asked for.
+    int seen = 0;
+    for (const SlicePlacement& s : slices) {
+        if (s.clip_pdf == chosen->clip_pdf && seen++ == copy) {
+            chosen = &s;
+            break;
+        }
+    }
     target.page = chosen->target_page;
     target.page_object = chosen->target_object;
     // A point that no slice shows would map outside the visible part, so the target then stays a
@@ -268,13 +292,20 @@
     return target;
 }
 
+}  // namespace
+
+// Always the first copy, as the caller names none to start from.
+OutputDestination NavigationWriter::retarget(const SourceDestination& dest) const {
+    return retarget_copy(slices_, dest, 0);
+}
+
 NavigationCounts NavigationWriter::write(const SourceNavigation& nav) {
     NavigationCounts counts;
     fz_context* ctx = thread_context();
     pdf_document* out = out_.raw();
 
     // The link annotations, in source order per page: their text, and the
-    // output page each goes on. Links to one place share one text of it.
+    // output page each goes on. Links of one copy to one place share its text.
     AppendedObjects block;
     // Link texts go straight into the block's buffer. For every link written, `ends` gets the
     // position where its text stops and `on_page` the page it belongs on, so element k of both is
@@ -298,9 +329,9 @@
             return h;
         }
     };
-    // Per source place, the text of its output destination ("" when its
-    // page has no slice).
-    std::unordered_map<SourcePlace, std::string, PlaceHash> landings;
+    // Per copy number (see copy_numbers()) and source place, the text of the
+    // output destination ("" when its page has no slice).
+    std::unordered_map<int, std::unordered_map<SourcePlace, std::string, PlaceHash>> landings;
     for (const SourcePageLinks& page : nav.pages) {
         const auto placed = slices_.find(page.page);
         const auto object = page_objects_.find(page.page);
@@ -309,28 +340,14 @@
         if (placed == slices_.end() || object == page_objects_.end() ||
             object->second != page.page_object)
             continue;
+        const std::vector<int> copies = copy_numbers(placed->second);
         for (const SourceLink& link : page.links) {
-            const std::string* dest = nullptr;
-            if (link.target == LinkTarget::internal) {
-                // The answer is kept even when it is the empty text, so a destination whose page
-                // is not in the output is worked out once and not again for every link to it.
-                auto landing = landings.find(link.place);
-                if (landing == landings.end()) {
-                    const OutputDestination target = retarget(destination_of(link.place));
-                    landing =
-                        landings
-                            .emplace(link.place, target.page >= 0 ? destination_text(target) : "")
-                            .first;
-                }
-                if (landing->second.empty()) continue;  // its page was not exported
-                dest = &landing->second;
-            } else if (link.action < 0) {
-                continue;
-            }
+            if (link.target != LinkTarget::internal && link.action < 0) continue;
             bool carried = false;
             // A link gets one annotation in each slice that shows part of it. One that crosses the
             // edge between two slices adds 2 to counts.links but 1 to counts.links_carried.
-            for (const SlicePlacement& slice : placed->second) {
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                const SlicePlacement& slice = placed->second[i];
                 // Clipped twice: in source coordinates to what the slice shows, then in output
                 // coordinates to the slice's area on the page. The first keeps a part cut from
                 // this slice from becoming clickable beside it.
@@ -338,6 +355,23 @@
                 if (part.is_empty()) continue;
                 const Rect r = transform_bounds(slice, part).intersect(slice.area);
                 if (r.is_empty()) continue;
+                const std::string* dest = nullptr;
+                if (link.target == LinkTarget::internal) {
+                    // The answer is kept even when it is the empty text, so a destination whose
+                    // page is not in the output is worked out once per copy, not for every link.
+                    auto& landed = landings[copies[i]];
+                    auto landing = landed.find(link.place);
+                    if (landing == landed.end()) {
+                        const OutputDestination target =
+                            retarget_copy(slices_, destination_of(link.place), copies[i]);
+                        landing = landed
+                                      .emplace(link.place,
+                                               target.page >= 0 ? destination_text(target) : "")
+                                      .first;
+                    }
+                    if (landing->second.empty()) break;  // its page was not exported
+                    dest = &landing->second;
+                }
                 bodies += "<</Type/Annot/Subtype/Link/Rect [";
                 append_real(bodies, r.x0);
                 bodies += ' ';
